The check of the text-key script against a tree with planted gaps is one long test. Its name, ReportsMissingKeysOfBothStores, stays the same whether a used key, a language folder or an XML section is judged wrongly. It also lets some false reports through. Of the language folders zh-TW, de and ja, only de is checked for being left out of the report entirely, and nothing checks that a LocalText key found in just one store is accepted. Please have failures name the kind of gap, and catch those false reports too. Every present expectation must stay, and a failed check must still show the script's report.

The planted-tree test runs the script once on DataDir(), expects status 1, and then makes a run of searches in run.output. Those searches cover three different subjects: keys the source uses that have no text, keys that one language folder lacks, and keys that one section of the XML table lacks. They are interleaved, so the line about Localization/zh-CN sits between lost_key and XmlLost, and hud_lost comes after the XML sections. Since the checks are EXPECT ones, they all run, but any failure appears under the single name ReportsMissingKeysOfBothStores.

The second weakness is in what the negative checks cover. The only language folder that must be wholly absent from the gaps is de, through the search for "not in Localization/de". For zh there is a narrower check, which only concerns the key known. There is no negative check for ja at all. The tree probably gives zh-TW and ja the same complete file as de, which I still have to confirm where the files are written. If so, the same expectation holds for all three.

Take a script that wrongly prints "text key known is in Localization/en but not in Localization/ja". Under the present lines, the search for "not in Localization/de" finds nothing, and neither does the search for known with "Localization/zh", so the test passes despite the false report. With a loop over zh-TW, de and ja, the ja round looks for "not in Localization/ja", finds it, and fails. The same happens for a false report of only_english against zh-TW, which the present check on known does not notice either.

The third weakness concerns the lookup that accepts either store. The present test expects hud_lost, used at line 8 of the planted Window.cpp, to be reported as being in neither. That proves the script reports such a key, but not that it accepts one that exists in a single store. Line 8 probably also asks for Title and known through LocalText, which I have to check against the planted source. Title is in the English XML section and known is in Localization/en, as the expected messages themselves say. So a line such as "text key Title (used at game/x/Window.cpp:8) is in neither" would be false, yet today it passes unnoticed. I add a negative check for each of the two keys.

For these two checks I search up to and including the position, not just for the key name. A plain search for "text key Title" would also match the legitimate message "XML text key Title is in the English section", and "text key known" would match the legitimate message about Localization/ko. With "(used at game/x/Window.cpp:8)" in the text, only a complaint about that use can match.

To make failures name their subject, I split the checks into three tests and turn the present body into a fixture method, RunOnPlantedTree, which writes the tree, runs the script, keeps the status check and returns the ToolRun. Keeping EXPECT_EQ(run.status, 1) inside the method means that none of the three tests can forget it. The cost is that the script runs three times on the planted tree where it now runs once. I accept that because the tree is small. The alternative of caching one run in static state would tie the tests to each other, while PresentationTestEnv creates a fresh data folder for each test and removes it afterwards.

I also considered SCOPED_TRACE blocks inside the one test. They would label a failure in its message, but the test list would still show one name, and it would not be possible to run one kind of gap by itself with a filter. Separate tests give both.

Every check now repeats the find call, the comparison with std::string::npos and the streamed output, and whether EXPECT_NE or EXPECT_EQ means "reported" takes a moment to work out. I add a small Reports function that returns a ::testing::AssertionResult, so a check reads as EXPECT_TRUE or EXPECT_FALSE of a piece of text. A void helper with the EXPECT inside would be shorter, but its failures would point at the helper's own line. With the AssertionResult, the failure stays at the line of the check, and the message carries both the searched text and the whole report, whichever way the check goes wrong.

Each existing search text moves over character for character, including the check on known with the "Localization/zh" prefix, which covers both Chinese folders for that key. The checks on in_a_comment and "key Building " stay with the used keys, because both concern what the script takes for a use. The opening comment speaks of two tests, so it has to describe the new arrangement.

I leave Chinese out of the XML section checks. The present test makes no statement about it, and I would only be guessing at the script's exact message. The new negative checks, by contrast, follow from messages that are already expected, so they should hold with the script as it stands. They should fail as soon as it names a complete language or rejects a key that one store holds.

@@ -1,8 +1,8 @@
 /*
  * Runs the Python script that checks text keys as a child process and judges it by its exit status
- * and printed report. One test points it at the project's own tree and expects status 0. The other
- * writes a small tree with planted gaps into the temporary data folder and expects status 1 and a
- * message for each gap it looks for. Both need python3 on the search path.
+ * and printed report. One test points it at the project's own tree and expects status 0. The others
+ * write a small tree with planted gaps into the temporary data folder and expect status 1; each of
+ * them looks at the messages about one kind of gap. All need python3 on the search path.
  */
 #include <cstdio>
 #include <string>
@@ -35,14 +35,25 @@
   return run;
 }
 
-class TextKeysToolTest : public PresentationTestEnv {};
+// Whether the report holds the text. A failed check shows the text and the whole report.
+::testing::AssertionResult Reports(const ToolRun& run, const std::string& text) {
+  const bool found = run.output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << (found ? "\" is" : "\" is not") << " in the report:\n" << run.output;
+}
+
+class TextKeysToolTest : public PresentationTestEnv {
+ protected:
+  // Writes the small tree with planted gaps, runs the script on it and expects status 1.
+  ToolRun RunOnPlantedTree();
+};
 
 TEST_F(TextKeysToolTest, EveryKeyTheGameUsesHasATextInEveryLanguageItCanSelect) {
   const ToolRun run = RunTool(TINYARK_SOURCE_DIR);
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
-TEST_F(TextKeysToolTest, ReportsMissingKeysOfBothStores) {
+ToolRun TextKeysToolTest::RunOnPlantedTree() {
   WriteFile("src/game/x/Window.cpp",
             "void Show() {\n"
             "  a = Localization::GetTextValue(\"known\");\n"
@@ -66,25 +77,38 @@
             "<language><English><Title>T</Title></English><Chinese/><Russian><Title>Т</Title></Russian><Korean/></language>");
   const ToolRun run = RunTool(DataDir());
   EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("text key lost_key (used at game/x/Window.cpp:3)"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("text key only_english is in Localization/en but not in Localization/zh-CN"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("XML text key XmlLost"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("XML text key Title is in the English section"), std::string::npos) << run.output;
-  // Every language the game can select, and every section of the XML table.
-  EXPECT_NE(run.output.find("text key known is in Localization/en but not in Localization/ko"), std::string::npos)
-      << run.output;
-  EXPECT_EQ(run.output.find("not in Localization/de"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Config/LocalizeXML but not in Korean"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("but not in Russian"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("text key hud_lost (used at game/x/Window.cpp:8) is in neither"), std::string::npos)
-      << run.output;
+  return run;
+}
+
+TEST_F(TextKeysToolTest, ReportsUsedKeysThatHaveNoText) {
+  const ToolRun run = RunOnPlantedTree();
+  EXPECT_TRUE(Reports(run, "text key lost_key (used at game/x/Window.cpp:3)"));
+  EXPECT_TRUE(Reports(run, "XML text key XmlLost"));
+  EXPECT_TRUE(Reports(run, "text key hud_lost (used at game/x/Window.cpp:8) is in neither"));
+  // For LocalText one store is enough: Title is only in the XML table, known only in the folders.
+  EXPECT_FALSE(Reports(run, "text key Title (used at game/x/Window.cpp:8)"));
+  EXPECT_FALSE(Reports(run, "text key known (used at game/x/Window.cpp:8)"));
   // Two things must not be taken for missing keys: a call inside a comment, and Building, which is
   // only the first part of a key joined with a number.
-  EXPECT_EQ(run.output.find("in_a_comment"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("key Building "), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("key known is in Localization/en but not in Localization/zh"), std::string::npos) << run.output;
+  EXPECT_FALSE(Reports(run, "in_a_comment"));
+  EXPECT_FALSE(Reports(run, "key Building "));
+}
+
+TEST_F(TextKeysToolTest, ReportsKeysThatALanguageFolderLacks) {
+  const ToolRun run = RunOnPlantedTree();
+  EXPECT_TRUE(Reports(run, "text key only_english is in Localization/en but not in Localization/zh-CN"));
+  EXPECT_TRUE(Reports(run, "text key known is in Localization/en but not in Localization/ko"));
+  EXPECT_FALSE(Reports(run, "key known is in Localization/en but not in Localization/zh"));
+  // The complete languages are not named for any key.
+  for (const char* code : {"zh-TW", "de", "ja"})
+    EXPECT_FALSE(Reports(run, std::string("not in Localization/") + code));
+}
+
+TEST_F(TextKeysToolTest, ReportsKeysThatAnXmlSectionLacks) {
+  const ToolRun run = RunOnPlantedTree();
+  EXPECT_TRUE(Reports(run, "XML text key Title is in the English section"));
+  EXPECT_TRUE(Reports(run, "Config/LocalizeXML but not in Korean"));
+  EXPECT_FALSE(Reports(run, "but not in Russian"));
 }
 
 }  // namespace
